The Keyboard Shortcuts window shows its keys in one long table, and the only way to find what a key does, or which key runs a command, is to read down the rows. Let the user type part of a key or of a description and see just the rows that fit, with upper and lower case treated alike and several words narrowing the result together. Key names in Qt's portable spelling should be found too. When no row fits, the window should say so. Each opening should start with the full list and the keyboard in the table, as today.

The window is built from a vertical layout with a table and, below it, a row holding the Close button. OpenShortcuts calls Fill, shows the window and ends with the table in focus. Nothing in that sequence lets the user ask a question of the table. Somebody who wonders what F3 does, or which key refreshes, has to scan the rows, and the list gets longer with each command that gains a key and each entry in kPlaceKeys.

Qt helps only a little here. Typing in an item view jumps to a row whose text starts with the typed letters, in the column of the current cell. That misses F3 in a row that begins with another key, and it misses any word in the middle of a description. "The Exit and Refresh buttons" starts with "The", so typing "refresh" does not lead there.

I therefore want a QLineEdit above the table that hides the rows that do not match. I prefer hiding to rebuilding the table with fewer rows. Fill reads the commands and creates the rows, and running it for each typed character would also reset the current row each time. With setHidden the rows stay as they are, their order is kept, and clearing the text brings them all back.

The matching rule should be forgiving but predictable. I split the typed text at white space, and each word has to occur somewhere in the row, ignoring case. Different words may be found in different columns, so a key fragment and a description fragment can be combined. Calling simplified before split means that leading, trailing and doubled spaces do not matter. An empty search gives a list with one empty word, and since any string contains the empty string, all rows are shown without a special case.

Take the search "alt refresh". In the present window those letters have nowhere to go as a search, and all rows stay on screen. With the new lines the words are "alt" and "refresh"; the row "Alt+X, Alt+R" has the first in its key column and the second in "The Exit and Refresh buttons", so it stays. The rows for Escape, for "Return, Enter" and for Space contain neither word, so they are hidden. The search "BUTTON" keeps the "Return, Enter", Space and "Alt+X, Alt+R" rows, because case is ignored, and hides the Escape row.

Key names need one more thought. The key column is probably written in the platform's native form, which on macOS uses symbols that nobody types into a search field. I store the result of QKeySequence::listToString on the command's row under a user role, and the search reads it along with the two columns. For a command with the keys Ctrl+F and F3 that string is "Ctrl+F; F3", so "ctrl+f" finds the row even where the column shows something else. The kPlaceKeys rows get no such data; there the role yields an empty string, and their key column is plain text already.

The current row has to follow the search. If the current row is hidden while the table still treats it as current, the arrow keys start from a place the user cannot see. After hiding, I check the current item: if there is none, or if it is hidden, the first matching row becomes current. If the current row still matches, it stays current, so narrowing a search does not move it without need. When no row matches, the first match is a null pointer, and setCurrentItem with null clears the current row and the selection.

An empty table without explanation could look like a fault, so a label says "No shortcut matches" in that case. I put it to the left of the stretch in the button row instead of above or below the table. There it can appear and disappear beside the Close button, and the table does not need to give up height for it. It is hidden at construction, and the handler for textChanged sets its visibility from the return value of the matching function.

The window object probably lives on between openings, since the table is filled at each one. A search left over from last time would then stand above a freshly filled table whose new rows are all visible, so field and table would disagree. OpenShortcuts therefore clears the field before Fill. If there was text, clear emits textChanged, which also hides the label; if the field was already empty, there is nothing to undo. The class declaration has no member for the field and I want to leave the header alone, so OpenShortcuts finds it by its object name with findChild.

The keyboard behaviour stays close to what it is. The table still takes the focus on opening, so the arrow keys work at once. I create the field before the table, which puts it before the table in the tab order: Shift+Tab from the table reaches it, and Tab leads back to the rows. I do not give the field a mnemonic of its own, because that would be one more key for this very table to document. Escape and Return remain assigned to the Close button, and as a QLineEdit leaves both keys to its parent by default, they should close the window from the field as well.

A test should open the window over an owner with a few actions, set the field's text and check isHidden on the rows. Useful cases are a key fragment, a word from the middle of a description, two words found in different columns, mixed case, and text made only of spaces, which must leave all rows visible.

It should also check that a search without any match shows the label and leaves no current item, and that emptying the field restores the rows, hides the label and makes the first row current again. Finally, opening the window a second time after a search should give an empty field, no hidden rows and the focus in the table.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,47 @@
     {"Alt+X, Alt+R", "The Exit and Refresh buttons"},
 };
 
+// The objectName of the search field, by which OpenShortcuts finds it again.
+const char kSearchName[] = "ShortcutSearch";
+
+// Where a command's row keeps its keys in Qt's portable writing. The key column may show symbols
+// that cannot be typed into the search.
+constexpr int kPortableKeysRole = Qt::UserRole;
+
+// Whether every one of `words` stands somewhere in `row`, in upper or lower case. The words may
+// stand in different columns.
+bool Matches(const QTreeWidgetItem& row, const QStringList& words) {
+  const QStringList texts = {row.text(0), row.text(1), row.data(0, kPortableKeysRole).toString()};
+  for (const QString& word : words) {
+    if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the rows of `table` that match `search` and hides the others. Returns whether any row
+// matches.
+bool ShowMatching(QTreeWidget& table, const QString& search) {
+  // An empty search gives one empty word, which stands in every row.
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = table.topLevelItem(i);
+    const bool matches = Matches(*row, words);
+    row->setHidden(!matches);
+    if (matches && first == nullptr) {
+      first = row;
+    }
+  }
+  // The arrow keys must not start from a row that is out of sight.
+  const QTreeWidgetItem* current = table.currentItem();
+  if (current == nullptr || current->isHidden()) {
+    table.setCurrentItem(first);
+  }
+  return first != nullptr;
+}
+
 }  // namespace
 
 // The list holds bare pointers that Fill follows at each opening, so the actions must still exist
@@ -37,6 +80,13 @@
   resize(560, 480);
 
   auto* layout = new QVBoxLayout(this);
+  // Made before the table, so that Tab goes from the search to the rows.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setAccessibleName(QStringLiteral("Search the keyboard shortcuts"));
+  search->setPlaceholderText(QStringLiteral("Search by key or description"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   table_ = new QTreeWidget(this);
   table_->setObjectName(QStringLiteral("ShortcutTable"));
   table_->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
@@ -47,6 +97,11 @@
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setObjectName(QStringLiteral("CloseButton"));
   auto* buttons = new QHBoxLayout;
+  // Beside the button, so that the table keeps its height when the label appears.
+  auto* noMatch = new QLabel(QStringLiteral("No shortcut matches"), this);
+  noMatch->setObjectName(QStringLiteral("NoMatchLabel"));
+  noMatch->hide();
+  buttons->addWidget(noMatch);
   buttons->addStretch();
   buttons->addWidget(close_);
   // The stretch of 1 gives the table the extra height when the window is made taller.
@@ -59,11 +114,16 @@
   SetCloseButton(close_);
   SetReturnButton(close_);
   connect(close_, &QPushButton::clicked, this, [this] { Dismiss(); });
+  connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    noMatch->setVisible(!ShowMatching(*table_, text));
+  });
 }
 
 // The table is filled before the window shows, and takes the focus so that the arrow keys move
 // through the rows at once.
 void ShortcutsWindow::OpenShortcuts() {
+  // Fill makes new rows, all of them shown, so a search left from the last opening must go first.
+  findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->clear();
   Fill();
   Open();
   activateWindow();
@@ -92,6 +152,8 @@
     auto* row = new QTreeWidgetItem({written.join(QStringLiteral(", ")), does});
     // The tooltip gives the whole text where the column is too narrow for it.
     row->setToolTip(1, does);
+    // For the search only; the table does not show it.
+    row->setData(0, kPortableKeysRole, QKeySequence::listToString(keys));
     table_->addTopLevelItem(row);
   }
   // These keys have no action to be read from, so their rows follow the commands' as fixed text,
